The switch tests look for clicks, but when one fails it prints only the size of the largest step or difference, so you cannot tell whether it falls on the switch itself, on a block edge or later in the fade. The step checks and the comparison of the two sides after a return to MO also let a NaN in the output through unnoticed. A failure of either should name the sample where the trouble lies, and output that is not finite should fail. The tolerances must stay as they are. Please cover both checks with a test of their own.

The switch tests rest on two measurements. `largestStep` walks a range of a signal and returns the largest absolute difference between neighbouring samples, and the tests compare that with the largest step of a steady stretch plus 3 dB. For the return to MO they copy the tail of each side into its own vector and compare the result of `maxDifference` with a millionth of the left side's peak. Both measurements reduce a whole range to one float.

The first weakness is what a failure says. `EXPECT_LE` prints the two values, and where a test loops over two switches it adds the position of the switch in question. The searched range starts a block before that switch and runs 20 or 50 ms past it. A step on the switch sample, one on a later block boundary and one at the end of a fade have quite different causes, yet they all read the same in the report. `largestStep` knows the index while it searches and throws it away.

The second weakness is that NaN goes unseen. `largestStep` accumulates with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN step leaves `largest` as it was. `maxDifference` in the runner header accumulates in the same way. A switch that hands over a broken filter state is just the sort of fault these tests should catch, and it could pass them.

Take a signal of 100 samples at 0.25 with a steady step of 0.5, so that the allowed step is about 0.706. If sample 60 is NaN, the present `largestStep` returns 0 and the check passes. With the new lines the step onto sample 60 counts as infinite, the check fails, and the message names sample 60.

If sample 60 is 1.25 instead, there are two steps of 1.0, onto sample 60 and back off it at sample 61. The present lines do fail here, but they report only 1 against roughly 0.706. The new ones keep the first of equal steps because they replace the largest only on a strict `>`, so the message gives a step of 1 at sample 60.

I therefore let `largestStep` return a small `Step` with the position and the size, and turn a difference that is not finite into infinity before comparing it. Infinity orders properly against every finite step, whereas a NaN stored as the running maximum would make each later comparison false or need a special case. Callers that need only the steady level read `.size`.

The comparison itself moves into `stepsLikeSteady`, which returns a `::testing::AssertionResult`. That is the GoogleTest type meant for a check that explains its own failure, and it works inside `EXPECT_TRUE` with the extra text still streamed behind it. The factor for 3 dB, which is written out in three tests today, then stands once. Streaming the position at each `EXPECT_LE` would be the smaller change, but every test would have to hold the step in a variable first and repeat the same text.

There is one trap with infinity. If the steady stretch contains a value that is not finite, its largest step is now infinite, and so is the allowed one, and every step is less than or equal to that. `stepsLikeSteady` therefore asks for a finite `allowed` as well. With a finite limit, `largest.size <= allowed` already rules out an infinite step, so a single extra condition covers both sides of the comparison.

For the two sides I add `sidesAlike`, which takes the output and the sample to start from. It works out the same limit, a millionth of the left side's peak over the same tail, and stops at the first sample that breaks it. The first one is more useful here than the worst, because the question is when the right side leaves the left. The difference has to be finite and within the limit: two infinities of the same sign give NaN and fail, and an infinity on one side fails even if the peak has made the limit infinite. The two vector copies in each test are no longer needed.

For finite output the verdicts do not change. A largest difference within the limit means the same as every difference within it, the limits are computed from the same samples, and both comparisons remain less-than-or-equal. The ranges passed to `largestStep` stay the same too. What becomes stricter is that output which is not finite now fails, and I expect the processor to give none in these renders, since a held note through the default preset should stay finite.

The helpers deserve a test of their own, because on a healthy processor their failure branches never run, and a check that cannot fail looks just like one that passes. A short test with hand-made signals pins down that a constant signal passes, that an infinite steady step does not, that a jump at sample 60 is refused and named, that sides differing at sample 60 are refused and named, and that NaN is refused by both. For NaN in the sides I assert only the refusal and not the position: the limit comes from `testsignals::peak`, and how that treats NaN would still have to be checked.

The file needs `<limits>` for infinity and the quiet NaN. In the bypass test the steady level is the larger of the processed and the dry signal's steps, so both calls take `.size` before `std::max`. The text behind the looped checks becomes "switch at", so that the position of the switch is not confused with the position of the step, which now stands in the same report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace processorrunner;
@@ -84,15 +85,57 @@
     return output;
 }
 
-/** The largest step from one sample to the next within [from, to). */
-float largestStep (const std::vector<float>& signal, size_t from, size_t to)
-{
-    auto largest = 0.0f;
+/** A step from one sample to the next: the sample it lands on and how far it goes. */
+struct Step
+{
+    size_t at;
+    float size;
+};
+
+/** The largest step from one sample to the next within [from, to), the first of equal ones. A
+    step to or from a sample that is not finite counts as infinite. */
+Step largestStep (const std::vector<float>& signal, size_t from, size_t to)
+{
+    Step largest { from, 0.0f };
 
     for (auto i = std::max<size_t> (from, 1); i < std::min (to, signal.size()); ++i)
-        largest = std::max (largest, std::abs (signal[i] - signal[i - 1]));
+    {
+        const auto difference = std::abs (signal[i] - signal[i - 1]);
+        const auto size = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+
+        if (size > largest.size)
+            largest = { i, size };
+    }
 
     return largest;
+}
+
+/** Whether no step within [from, to) goes more than 3 dB beyond the steady signal's largest one;
+    if one does, the failure names its sample. */
+::testing::AssertionResult stepsLikeSteady (const std::vector<float>& signal, size_t from, size_t to, float steady)
+{
+    const auto allowed = steady * std::pow (10.0f, 3.0f / 20.0f);
+    const auto largest = largestStep (signal, from, to);
+
+    if (std::isfinite (allowed) && largest.size <= allowed)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "a step of " << largest.size << " at sample " << largest.at << ", allowed " << allowed;
+}
+
+/** Whether both sides are alike from a sample on, to a millionth of the left side's peak there;
+    if not, the failure names the first sample where they part. */
+::testing::AssertionResult sidesAlike (const Channels& output, size_t from)
+{
+    const auto& left = output[0];
+    const auto& right = output[1];
+    const auto allowed = 1.0e-6f * testsignals::peak (left.data() + from, (int) (left.size() - from));
+
+    for (auto i = from; i < left.size(); ++i)
+        if (const auto apart = std::abs (left[i] - right[i]); ! std::isfinite (apart) || ! (apart <= allowed))
+            return ::testing::AssertionFailure() << left[i] << " and " << right[i] << " at sample " << i << ", allowed apart " << allowed;
+
+    return ::testing::AssertionSuccess();
 }
 
 size_t samplesOf (double seconds)
@@ -122,6 +165,28 @@
 } // namespace
 
 //==============================================================================
+// The checks that the tests below share name the sample at fault, and refuse what is not finite.
+TEST (SwitchChecks, NameTheSampleAndRefuseWhatIsNotFinite)
+{
+    const std::vector<float> steady (100, 0.25f);
+    EXPECT_TRUE (stepsLikeSteady (steady, 0, steady.size(), 0.5f));
+    EXPECT_FALSE (stepsLikeSteady (steady, 0, steady.size(), std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE (sidesAlike ({ steady, steady }, 0));
+
+    auto faulty = steady;
+    faulty[60] = 1.25f;
+    for (const auto& result : { stepsLikeSteady (faulty, 0, faulty.size(), 0.5f), sidesAlike ({ steady, faulty }, 0) })
+    {
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("at sample 60,"), std::string::npos) << result.message();
+    }
+
+    faulty[60] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (stepsLikeSteady (faulty, 0, faulty.size(), 0.5f));
+    EXPECT_FALSE (sidesAlike ({ faulty, faulty }, 0));
+}
+
+//==============================================================================
 namespace
 {
 struct MonoStereoCase
@@ -162,15 +227,13 @@
     for (size_t c = 0; c < 2; ++c)
     {
         SCOPED_TRACE ("channel " + std::to_string (c));
-        const auto steady = largestStep (output[c], samplesOf (1.0), toSt);
+        const auto steady = largestStep (output[c], samplesOf (1.0), toSt).size;
 
         for (const auto at : { toSt, toMo })
-            EXPECT_LE (largestStep (output[c], at - blockSize, at + samplesOf (0.05)), steady * std::pow (10.0f, 3.0f / 20.0f)) << "at " << at;
-    }
-
-    const std::vector<float> left (output[0].begin() + (std::ptrdiff_t) toMo, output[0].end());
-    const std::vector<float> right (output[1].begin() + (std::ptrdiff_t) toMo, output[1].end());
-    EXPECT_LE (maxDifference (left, right), 1.0e-6f * testsignals::peak (left.data(), (int) left.size()));
+            EXPECT_TRUE (stepsLikeSteady (output[c], at - blockSize, at + samplesOf (0.05), steady)) << "switch at " << at;
+    }
+
+    EXPECT_TRUE (sidesAlike (output, toMo));
 }
 
 INSTANTIATE_TEST_SUITE_P (MoSt, MonoStereoSwitch, ::testing::ValuesIn (monoStereoCases), [] (const auto& info) { return std::string (info.param.name); });
@@ -224,13 +287,11 @@
     for (size_t c = 0; c < 2; ++c)
     {
         SCOPED_TRACE ("channel " + std::to_string (c));
-        const auto steady = largestStep (output[c], samplesOf (0.5), toSt);
-        EXPECT_LE (largestStep (output[c], toMo - (size_t) blockSize, toMo + samplesOf (0.05)), steady * std::pow (10.0f, 3.0f / 20.0f));
-    }
-
-    const std::vector<float> left (output[0].begin() + (std::ptrdiff_t) toMo, output[0].end());
-    const std::vector<float> right (output[1].begin() + (std::ptrdiff_t) toMo, output[1].end());
-    EXPECT_LE (maxDifference (left, right), 1.0e-6f * testsignals::peak (left.data(), (int) left.size()));
+        const auto steady = largestStep (output[c], samplesOf (0.5), toSt).size;
+        EXPECT_TRUE (stepsLikeSteady (output[c], toMo - (size_t) blockSize, toMo + samplesOf (0.05), steady)) << "switch at " << toMo;
+    }
+
+    EXPECT_TRUE (sidesAlike (output, toMo));
 }
 
 INSTANTIATE_TEST_SUITE_P (InSt, MonoStereoSwitchAfterCabChanges, ::testing::ValuesIn (cabChangeCases), [] (const auto& info) { return std::string (info.param.name); });
@@ -328,10 +389,10 @@
         SCOPED_TRACE ("channel " + std::to_string (c));
         const auto& out = output[c];
         const auto dry = dryOf (c);
-        const auto steady = std::max (largestStep (processed[c], samplesOf (0.5), from), largestStep (dry, samplesOf (0.5), from));
+        const auto steady = std::max (largestStep (processed[c], samplesOf (0.5), from).size, largestStep (dry, samplesOf (0.5), from).size);
 
         for (const auto at : { from, to })
-            EXPECT_LE (largestStep (out, at - (size_t) called, at + samplesOf (0.02)), steady * std::pow (10.0f, 3.0f / 20.0f)) << "at " << at;
+            EXPECT_TRUE (stepsLikeSteady (out, at - (size_t) called, at + samplesOf (0.02), steady)) << "switch at " << at;
 
         const auto faded = from + samplesOf (0.005);
         EXPECT_TRUE (std::equal (out.begin() + (std::ptrdiff_t) faded, out.begin() + (std::ptrdiff_t) to, dry.begin() + (std::ptrdiff_t) faded));
